When a check follows a redirect, or the search rules refuse one, the window's state text prints the target URL exactly as it came. A Japanese file or folder name in it then appears as a long run of percent escapes that nobody can read, although the rest of the text is Japanese. Show escaped kana, kanji and Japanese punctuation such as 「」 as the characters themselves in both window texts. Other escapes must stay, so that the URL's structure remains clear. The state word for the command line must keep the URL unchanged.

CheckStateText builds the window's state, and it puts a URL into that text in two places. A refused redirect appends check.refusedHop to the "エラー: 移動先は検索の規則で除外 → " message, and a followed redirect appends check.finalUrl to "移動 → ". Both members are appended raw, so a percent-encoded URL stays percent-encoded in the window.

For Japanese names this is a real loss. Each kana or common kanji takes three bytes in UTF-8, and each byte takes three characters as an escape, so one character becomes nine. With status 200 and a finalUrl of "/files/%E6%97%A5.zip", the present text is "移動 → /files/%E6%97%A5.zip". The user wants to know which file the redirect led to, and the text hides exactly that.

The change belongs in the text and not in RowCheck. The members hold the URL as the check learnt it, and other code may need it in that form. I therefore add a helper, ReadableUrl, that returns a display copy, and CheckStateText calls it at both appends. With the same input the new text is "移動 → /files/日.zip".

CheckStateWord is different, because session.cpp prints it for the command line. Someone may pass that value on to another program, so it should remain a URL that can be requested as it stands. It keeps returning check.finalUrl untouched, and I put a comment on that line so that nobody later makes the two functions agree by mistake.

The obvious simple solution is to decode every escape, but that would be wrong. A decoded %2F looks like a path separator, a decoded %20 puts a space inside the URL, and a decoded %25 makes literal text look like an escape. Beyond ASCII there are also invisible characters and direction controls, which would make the displayed URL misleading. A list of characters to refuse would be long and easy to get wrong, so I prefer a short list of ranges to accept.

The accepted ranges are U+3001 to U+30FF, U+3400 to U+4DBF and U+4E00 to U+9FFF. The first holds CJK punctuation, hiragana and katakana, including 々 and ー, and the other two hold the kanji. U+3000, the ideographic space, is left out on purpose because it would look like a gap in the URL. Full-width forms such as U+FF0F stay escaped too, since a full-width slash is easily taken for a real one.

These ranges also keep the decoding small, because every character in them is exactly three bytes long in UTF-8. IsJapaneseCharacter only has to check for a lead byte of the form 0xE0 to 0xEF and two continuation bytes, and then compare the resulting code. An overlong three-byte sequence gives a code below 0x0800, so the range comparison rejects it without a separate rule. Surrogates fall outside the ranges in the same way.

EscapedByte reads one escape and returns -1 if there is no complete one at that position. It checks the length first, so calling it for the second and third bytes near the end of the URL is safe. I can pass -1 straight into the bit tests, because -1 masked with 0xF0 is 0xF0 and masked with 0xC0 is 0xC0, and neither equals the value required. Hexadecimal digits are accepted in both cases, as servers send both.

When the three bytes do not form an accepted character, ReadableUrl copies one character and moves on by one. A truncated "%E3%83" at the end therefore stays as it is, and so does a Shift_JIS name whose escapes do not happen to form such a sequence. A doubly escaped "%25E6%97%A5" also stays, because its first escape is 0x25 and the following "E6" has no percent sign of its own. Bytes that arrive unescaped are copied unchanged.

A mixed example shows the boundary. With a refusedHop of "/a%20b/%E3%83%86%E3%80%80", the present text ends in that same string. The new text ends in "/a%20b/テ%E3%80%80": the katakana is decoded, while the ASCII space and the ideographic space remain escaped. The message before the arrow does not change, and neither does the rule that adds the status in parentheses when a followed redirect ends outside 2xx.

There is one effect outside the window's column. The link list folds the case of CheckStateText's result, probably to filter or sort rows by state. Typing 日 would then match such a redirect, which is an improvement, but typing a fragment of the escaped form would no longer match. I accept this, because that text should correspond to what the user sees in the row. The folding already receives Japanese text from this function, so UTF-8 in the result is nothing new to it.

Tests should pin both paths in CheckStateText, with one kana or kanji name for finalUrl and one for refusedHop, and one case with lower-case hexadecimal digits. They should also pin what stays escaped: %20, %2F, %25, %E3%80%80 and a sequence cut off at the end of the string. A final check should confirm that CheckStateWord returns the escaped finalUrl character for character, since the difference between the two functions is deliberate.

@@ -1,10 +1,44 @@
-// The texts of a row's check: sizes, states and the checked total.
+// The texts of a row's check: sizes, states and the checked total. The state for the window shows
+// escaped Japanese characters of a URL as themselves.
 #include "list/row_check.h"
 
 #include <cstdio>
 
 namespace vendil {
 namespace {
+
+// Gives the byte that the percent escape at `pos` stands for, or -1 when no complete escape starts
+// there. For example, "%E3" gives 0xE3, while "%E" and "%G0" give -1.
+int EscapedByte(const std::string& url, size_t pos) {
+  if (pos + 2 >= url.size() || url[pos] != '%') return -1;
+  int value = 0;
+  for (size_t i = pos + 1; i <= pos + 2; ++i) {
+    const char c = url[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Tells whether three bytes are the UTF-8 form of a kana, a kanji or a CJK punctuation mark. A byte
+// of -1 (no escape) fails the bit tests. The ideographic space U+3000 is left out, because it would
+// look like a gap in the URL, and so are full-width forms, which look like ASCII delimiters.
+bool IsJapaneseCharacter(int lead, int second, int third) {
+  if ((lead & 0xF0) != 0xE0) return false;
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+  const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  return (code >= 0x3001 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
+         (code >= 0x4E00 && code <= 0x9FFF);
+}
 
 // Maps an HTTP status to its reason phrase; a code not in this table gets no phrase, so StatusText
 // shows the number alone.
@@ -61,6 +95,28 @@
   return text;
 }
 
+// Decodes the escaped Japanese characters of a URL for display and keeps every other escape, so
+// that the URL's structure stays clear. For example, "/a%20b/%E3%83%86" gives "/a%20b/テ".
+std::string ReadableUrl(const std::string& url) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < url.size()) {
+    const int lead = EscapedByte(url, pos);
+    const int second = EscapedByte(url, pos + 3);
+    const int third = EscapedByte(url, pos + 6);
+    if (IsJapaneseCharacter(lead, second, third)) {
+      text += static_cast<char>(lead);
+      text += static_cast<char>(second);
+      text += static_cast<char>(third);
+      pos += 9;
+    } else {
+      text += url[pos];
+      ++pos;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Uses plain whole bytes below 1024 and one or two decimals above. For example, 1536 gives
@@ -85,19 +141,21 @@
 std::string CheckStateWord(const RowCheck& check) {
   if (!check.refusedHop.empty()) return "redirect-refused";
   if (check.status == 0) return check.errorWord.empty() ? "error" : check.errorWord;
+  // The URL keeps its escapes here, so that the printed word can be requested as it stands.
   if (!check.finalUrl.empty()) return check.finalUrl;
   return std::to_string(check.status);
 }
 
 std::string CheckStateText(const RowCheck& check) {
-  if (!check.refusedHop.empty()) return "エラー: 移動先は検索の規則で除外 → " + check.refusedHop;
+  if (!check.refusedHop.empty())
+    return "エラー: 移動先は検索の規則で除外 → " + ReadableUrl(check.refusedHop);
   if (check.status == 0) {
     // The transfer's own text is preferred, and the short word is used when that text is missing.
     const std::string& reason = check.errorText.empty() ? check.errorWord : check.errorText;
     return "エラー: " + reason;
   }
   if (!check.finalUrl.empty()) {
-    std::string text = "移動 → " + check.finalUrl;
+    std::string text = "移動 → " + ReadableUrl(check.finalUrl);
     // The status is added only for a redirect that did not end in 2xx; for example, a final 404
     // gives "移動 → URL (404 Not Found)".
     if (check.status < 200 || check.status > 299) text += " (" + StatusText(check.status) + ")";
